When a local database call fails inside the timed loops of BM_HarvestInsertNew or BM_UploadPassLocalSteps, the benchmark keeps going: it pauses a timer that the reported error has already stopped, and reads the rows of a failed chain query. The run should end at the first failure, so that the real cause is reported.

SkipWithError records the message and stops the timer, but it does not leave the loop body; with a range-based loop over state, that is the caller's job. In BM_HarvestInsertNew, a failed InsertBackupMeta is followed directly by state.PauseTiming(), which the benchmark library allows only while the timer runs and no error has been reported. BM_UploadPassLocalSteps has the same flaw after its device, update, chain and final query checks, since all of them fall through to PauseTiming. The chain check is worse: the statement after it calls chain->size() even when chain holds an error.

Suppose QueryChainRowsAfter fails in the first iteration. Today "chain query failed" is recorded, then chain->size() reads a value that does not exist, which is undefined behaviour: it may crash or put a meaningless number into chainRows. With the new code the same message is recorded and the loop ends, so chainRows keeps the value it had before that iteration. Suppose instead that InsertBackupMeta fails. Today "insert failed" is followed by PauseTiming on a stopped timer, which a debug build of the library probably turns into an abort. With the new code the loop simply ends with "insert failed".

I use break after each SkipWithError because the missing-row case in BM_UploadPassLocalSteps already ends that way, so the code after the loop is already reached by that route. Calling std::abort, as the Init check does, would also stop the run, but it would take the remaining benchmarks with it. Guarding only chain->size() would leave the timer misuse in place.

Leaving early skips the explicit db.reset() and tmp.reset() in BM_HarvestInsertNew. That is safe: tmp is declared before db, so db is destroyed first and the database is closed before its directory goes. The successful path keeps its calls, their order and the messages, so measurements should not change. To check the failure path by hand, one can make the manifest table unavailable during the loop and confirm that the first failing call's message is the one reported and that the next benchmark still runs.

@@ -153,7 +153,10 @@
         auto db = std::make_unique<orv::LocalMetaDB>((dir / "orvBackupManifest.db").string());
         if (db->Init()) std::abort();
         state.ResumeTiming();
-        if (db->InsertBackupMeta(files)) state.SkipWithError("insert failed");
+        if (db->InsertBackupMeta(files)) {
+            state.SkipWithError("insert failed");
+            break;  // the error stopped the timer: it must not be paused again
+        }
         state.PauseTiming();
         db.reset();
         tmp.reset();
@@ -318,16 +321,26 @@
             break;
         }
         const orv::BackupFile& f = **next;
-        if (!table.db->QueryRecordedDevice(f.BackupSetId) || !table.db->QuerySourcePath(f.BackupSetId))
+        if (!table.db->QueryRecordedDevice(f.BackupSetId) || !table.db->QuerySourcePath(f.BackupSetId)) {
             state.SkipWithError("device query failed");
-        if (table.db->UpdateUploadSuccess(f.BackupSetId)) state.SkipWithError("update failed");
+            break;
+        }
+        if (table.db->UpdateUploadSuccess(f.BackupSetId)) {
+            state.SkipWithError("update failed");
+            break;
+        }
         // What the loop's walker reads once it has looked at the database: the rows since its
         // last look (the set before this one of the same database).
         auto chain = table.db->QueryChainRowsAfter(f.DatabaseName, f.BackupSetId - kDatabases, f.BackupSetId);
-        if (!chain) state.SkipWithError("chain query failed");
+        if (!chain) {
+            state.SkipWithError("chain query failed");
+            break;
+        }
         chainRows = chain->size();
-        if (!table.db->QueryNextUploadFile({}) || !table.db->QueryKV(orv::kKeyLogBackupInterval))
+        if (!table.db->QueryNextUploadFile({}) || !table.db->QueryKV(orv::kKeyLogBackupInterval)) {
             state.SkipWithError("query failed");
+            break;
+        }
         state.PauseTiming();
         execRaw(raw,
                 fmt::format("UPDATE manifest SET is_upload = 'N' WHERE backup_set_id = {}", historySets()).c_str());
